On the property sheet, Page Up and Page Down have no handling of their own, so a user with a keyboard has no quick way through an element with many fields. Please make both keys move the focus through the field rows by about one visible height of the list, always by at least one control if there is one in that direction, and bring the newly focused control into view. If the focus is outside the rows, Page Down should go to the first field control and Page Up to the last. While a drop-down is open, the keys should behave as they do today.

The sheet's `OnKeyDown` decides which keys it consumes and hands the rest to `TLumtraScreen::OnKeyDown`. The constants name Tab and the four arrows only. Page Up (33) and Page Down (34) therefore reach the final `else`, `consumed` becomes false, and the base class gets the key. Nothing in the sheet ties those keys to its rows, although the rows are the part that can grow long.

I want the focus to move, not just the scroll position. If the list scrolled while the focus stayed behind, the next Tab or arrow press would probably jump back to a control that is now out of view. Moving the focus and then calling `EnsureVisible` on the new control keeps the two together. The header also declares `FieldsScroll` and `SetFieldsScroll`, but they only deal with the scroll position, and I would have to check how they treat a position past the end of the list.

Repeating `FocusDown` a fixed number of times is the other obvious route. It depends on a guessed row count, though, and rows are built from different templates, so their heights probably differ. It could also carry the focus out of the rows and onto the sheet's buttons. Measuring suits this better: collect the visible and enabled descendants of `boxFields`, skip those that are not focusable, and walk from the focused control until the distance between tops exceeds the height of the box. Both tops come from `GetScreenRect` before anything moves, so only their difference matters.

Take a box 200 high with focusable controls at tops 100, 140, 180 and so on, and the focus at 100. Today Page Down sets `consumed` to false and the sheet does nothing itself. With the new handling the walk accepts 140 to 300, because 300 is exactly 200 away and the test is strictly greater than. It stops at 340, which is 240 away, so the focus lands on 300. If the last control is at 380, a second Page Down reaches it, since it is only 80 further on.

Two limits need care. If the nearest control is already more than a page away, for example 150 in a box 100 high, a pure distance test would leave the focus stuck. The first focusable candidate is therefore accepted whatever its distance. At the end of the rows there is no candidate at all, so the focus stays where it is. The key still counts as consumed there, so that it does not start doing something else at the last field.

The focus can also be outside the rows, for instance on the OK button. There is no position inside the list to measure from in that case, so I enter the list at the end that matches the direction: Page Down takes the first focusable control and Page Up the last. A focused control that is not among the collected descendants is treated the same way, and so is a null focus. With no focusable control in the rows, nothing moves.

An open drop-down must keep its keys, because its list may want to page through the options. I take the page keys only when `popups.count` is 0; otherwise they still reach the base class exactly as now. One thing to check is whether any row control uses these keys itself while no pop-up is open, because the sheet will now take them first. I leave Home and End alone, since a text field probably needs them for its caret.

The helper can be a local function, because `focus`, `SetFocus` and `boxFields` are public, so no declaration elsewhere has to change. The only extra include is the standard header for `std::abs`. A test should pin down the landing control for a known box height, the neighbour that lies more than a page away, both ends of the list, entry from a button in each direction, and an open drop-down that still sends the key to the base class.

@@ -1,4 +1,6 @@
 #include "screens/data/PageProperties.h"
+
+#include <cstdlib>
 
 #include "app/LumtraApp.h"
 #include "uiengine/Command.h"
@@ -8,9 +10,35 @@
 namespace {
 
 constexpr int kKeyTab = 9;
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // A rebuild asked for by a row's own event waits this long: past the event's return.
 constexpr int kDeferMs = 1;
+
+// Moves the focus through the rows by the height of their box, down (step 1) or up (step -1),
+// but at least to the next focusable control. From outside the rows it goes to their first
+// control (down) or their last one (up). With no control that way the focus stays.
+void FocusByPage(TPageProperties& sheet, int step) {
+  TPDAUIEngineElementBox& rows = *sheet.boxFields;
+  VectorP<TPDAUIEngineElement> entries{32, 32, false};
+  rows.CollectDescendants(entries, true);
+  int from = step > 0 ? -1 : entries.count;
+  for (int i = 0; i < entries.count; ++i)
+    if (entries[i] == sheet.focus) from = i;
+  bool inside = from >= 0 && from < entries.count;
+  int origin = inside ? sheet.focus->GetScreenRect().top : 0;
+  TPDAUIEngineElement* target = nullptr;
+  for (int i = from + step; i >= 0 && i < entries.count; i += step) {
+    TPDAUIEngineElement* entry = entries[i];
+    if (!entry->isFocusable) continue;
+    if (target != nullptr && (!inside || std::abs(entry->GetScreenRect().top - origin) > rows.height))
+      break;
+    target = entry;
+  }
+  if (target == nullptr) return;
+  sheet.SetFocus(target, false);
+  target->EnsureVisible();
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
   btnItemButtonTemplate->visible = false;
 }
 
+// The page keys move the focus through the rows by the height of their box; over an open
+// drop-down they are left to the base class.
 void TPageProperties::OnKeyDown(int key, bool* handled, bool* suppress) {
   bool consumed = true;
   // Tab leaves an open drop-down unchosen and goes on from its combo box.
@@ -58,6 +88,10 @@
     ;  // the head's buttons step through the siblings; the arrows must not move the focus
   else if (key == kKeyRight && btnElementNext != nullptr && btnElementNext->visible)
     ;
+  else if (key == kKeyPageUp && popups.count == 0)
+    FocusByPage(*this, -1);
+  else if (key == kKeyPageDown && popups.count == 0)
+    FocusByPage(*this, 1);
   else
     consumed = false;
   if (!consumed) {
